Several script test cases in this file promise more than they check. The scroll rectangle case never has a blue pixel on the stage, and the mask that must not be drawn would be hidden under the clip it masks. The calls that should leave a mask alone are followed by ones that end it. The cloned bitmap never lands in a variable, the clip's filters are not shown to be independent of later changes, and the hit test on a hole does not try the bounds. A regression there would pass unnoticed. Make these cases fail when the named behaviour breaks, keeping today's checks.

The common fault in these cases is that the outcome they name and the outcome of a broken player look the same at the points they sample. The scripts run and the expectations hold, but they would hold just as well if the behaviour were missing. I want a sample or a trace in each place that differs between the two, without touching the checks that already do some work.

The clone is the plainest mistake. The script calls `c.clone()`, pushes "d" and runs `kSetMember`. That action takes a value, a member name and an object, but the stack holds just the clone and the string at that point. So "d" is taken as the value, the clone as the member name, and the object is missing. The player probably tolerates the empty stack and does nothing, which is why the case still passes. No variable `d` exists afterwards, and the script never asks for it.

What the line means is `d = c.clone()`, which is `kSetVariable` with the name under the value. I push "d" first and then make the call, so that the clone ends up on top. Keeping `kSetMember` and supplying an object such as `_root` would also work, but a plain variable is what the `call` helper needs later to find the picture by name.

Once `d` exists, it has to be looked at. At the moment of cloning, `c` holds blue at (0, 0) and red at (1, 1), because the traces just before give 255 and 16711680 for those pixels. I then set (0, 0) of `c` to green and dispose of `c`. A real copy still answers width 2, 255 at (0, 0) and 16711680 at (1, 1). A clone that shared its pixels with `c` would answer 65280 at (0, 0), or -1 after the disposal. The two existing -1 traces for `c` keep their places, and the three new lines come between them and "undefined".

The scroll rectangle case has a different problem. Its own comment says that `b` shows its area at stage -40..-20, which is off the stage, so the samples expect red or white and never blue. A player that hid a clip completely as soon as it got a `scrollRect` would pass. The case does prove that the blue leaves the place it would have without the rectangle, because (45, 5) must be red, so I keep it and give it a name that says just that.

Beside it I put a case whose visible part is on the stage. The blue square spans 50..100 by 0..50 in `b`'s space, `b` stands at (60, 10), and the rectangle is 30 by 20 with its corner at (40, 0). `DisplayObject` describes `scrollRect` as content shifted by the corner and cut to the size, so blue must cover stage 70..90 by 10..30. Without the rectangle the square would start at stage x 110, outside the 100-pixel picture, so the blue expected at (80, 20) depends on the shift.

I deliberately let the rectangle start 10 pixels left of the blue. If the player put the first painted pixel at the origin instead of the rectangle's corner, (65, 20) would turn blue, and the case expects white there. The points (95, 20) and (80, 40) cover the cut: shifted but uncut, the square would reach 120 across and 60 down. All of these points lie at least 5 pixels from an edge, so antialiasing does not matter.

The mask case says that the mask is not drawn itself, but `m` is a green square of 40 pixels at depth 1 and `c` is a blue square of 100 pixels at depth 2, both starting at (0, 0). If the player drew `m` as an ordinary clip, the blue at 0..40 would cover it entirely, and (20, 20) would still be blue. The three present samples cannot see the difference, so the name and the comment promise something the case does not deliver.

I considered swapping the depths so that a drawn mask would lie on top. That would also expose it, but it brings in a second question, whether a mask may stand above the clip it masks, and a failure would then be ambiguous. Moving the masked clip to (20, 20) in a case of its own keeps the depth order. The mask then reaches past the clip, and (10, 10) is white when the mask is not drawn and green when it is. The overlap at (30, 30) must be blue, which shows that the mask still works.

Two further mask cases carry comments that nothing verifies. One says that `setMask` without an argument changes nothing, but the next call passes null and removes the mask anyway. The other says that a name of no clip leaves the mask in place, but the next call removes `m` from the stage. In both, (60, 60) is expected to be blue at the end, and it would be blue too if the earlier call had already dropped the mask. The final state hides the step in between.

Rendering between two script calls would need more frames and a different case structure, so I end a separate script right after each of these calls instead. With the mask kept, (60, 60) is white and (20, 20) is blue; if the call counted as a removal, (60, 60) would be blue. The existing cases stay, because running the ineffective call before the effective one is still worth covering.

The hit test case has a shape with a hole at its centre, and with the shape flag true (50, 50) gives false and (10, 10) gives true. This is also the natural place to show that the flag matters, since the hole belongs to the bounds but not to the shape. A player that ignored the flag and always tested the shape would pass today. I add the same point without a flag and with false, and both must trace true. A filled square could not tell the two kinds of test apart inside its bounds.

For the clip's filters, the present comparison shows that the object read back is not `f`, which is only half of being a copy. A player that kept `f` itself and cloned it on reading would also trace false, yet later changes to `f` would leak into the clip. I therefore set `blurX` to 0 on `f` and on one object read back from the clip, and then read the clip's value again, which must still be 16. The display object holds its filters as a plain member, so this is the behaviour I expect. The render that follows gains from it too: if `blurX` had become 0, the blur would no longer spread sideways to (37, 50).

Nothing outside the tests changes, and the helpers in place are enough. Among the names, the shape hit test, the scroll rectangle, the first mask case and the copy case need different wording so that a failure message says what broke, and the comment about the green of `m` has to move to the case that can see it. The one risk is an expectation the player does not meet, but the values all follow from the stated semantics and the drawn coordinates, so a failure would point at a real discrepancy.

@@ -168,7 +168,13 @@
   // With the shape flag true, (50, 50) lies in the doubly wound centre and (10, 10) lies in the
   // single band, giving false and then true.
   for (auto [x, y] : {std::pair{50, 50}, {10, 10}}) call(w, "c", "hitTest", {x, y, true}).op(kTrace);
-  cases.push_back({"a shape hit test leaves out a hole the fill winds twice", w, {"false", "true"}});
+  // The hole still lies inside the clip's bounds, so the same point is a hit when the shape flag is
+  // left out or false.
+  call(w, "c", "hitTest", {50, 50}).op(kTrace);
+  call(w, "c", "hitTest", {50, 50, false}).op(kTrace);
+  cases.push_back({"a shape hit test leaves out a hole the fill winds twice, a bounds hit test does not",
+                   w,
+                   {"false", "true", "true", "true"}});
 
   w = {};
   newGeom(w, "m", "Matrix", {2, 3, 5, 7, 9, 11});
@@ -370,19 +376,46 @@
   // With the scroll rectangle, b shows its area from (50, 0), 20 by 20, at its origin, stage
   // -40..-20. That is off the stage, so (45, 5) and (15, 35) stay red and no blue appears.
   w.push({"b"}).op(kGetVariable).push({"scrollRect", "r"}).op(kGetVariable).op(kSetMember);
+  cases.push_back({"a scroll rectangle takes the clip's content from where it lay without one",
+                   w,
+                   {{{45, 5}, kRed}, {{5, 5}, kRed}, {{75, 5}, kWhite}, {{15, 35}, kRed}, {{85, 15}, kWhite}}});
+
+  w = {};
+  // b's blue square spans 50..100 by 0..50 of its own space and b stands at stage (60, 10), so
+  // without a scroll rectangle the blue would start at stage x 110, off the picture.
+  squareClip(w, "b", 1, kBlue, 50, 0, 50);
+  w.push({"b"}).op(kGetVariable).push({"_x", 60}).op(kSetMember);
+  w.push({"b"}).op(kGetVariable).push({"_y", 10}).op(kSetMember);
+  // The rectangle starts 10 pixels left of the blue. Its corner lands at b's origin, so stage
+  // 60..70 stays empty and blue shows at 70..90 by 10..30. Uncut it would reach 120 and 60.
+  newGeom(w, "r", "Rectangle", {40, 0, 30, 20});
+  w.push({"b"}).op(kGetVariable).push({"scrollRect", "r"}).op(kGetVariable).op(kSetMember);
   cases.push_back({"a scroll rectangle shows its corner at the clip's origin, cut to its size",
                    w,
-                   {{{45, 5}, kRed}, {{5, 5}, kRed}, {{75, 5}, kWhite}, {{15, 35}, kRed}, {{85, 15}, kWhite}}});
-
-  w = {};
-  // The mask m covers 0..40. Only that part of the blue clip shows, and the green of m itself must
-  // not appear.
+                   {{{80, 20}, kBlue},
+                    {{65, 20}, kWhite},
+                    {{95, 20}, kWhite},
+                    {{80, 40}, kWhite},
+                    {{80, 4}, kWhite}}});
+
+  w = {};
+  // The mask m covers 0..40. Only that part of the blue clip shows.
   squareClip(w, "m", 1, kGreen, 0, 0, 40);
   squareClip(w, "c", 2, kBlue, 0, 0, 100);
   callAndDrop(w, "c", "setMask", {"m"});
-  cases.push_back({"a script's mask shows the clip inside it and is not drawn itself",
+  cases.push_back({"a script's mask shows the clip inside it",
                    w,
                    {{{20, 20}, kBlue}, {{60, 60}, kWhite}, {{20, 60}, kWhite}}});
+
+  w = {};
+  // The blue clip starts at (20, 20), so the mask reaches past it. Where only the mask lies, as at
+  // (10, 10), its green would show if it were drawn.
+  squareClip(w, "m", 1, kGreen, 0, 0, 40);
+  squareClip(w, "c", 2, kBlue, 20, 20, 80);
+  callAndDrop(w, "c", "setMask", {"m"});
+  cases.push_back({"a script's mask is not drawn itself where it reaches past the clip",
+                   w,
+                   {{{30, 30}, kBlue}, {{10, 10}, kWhite}, {{10, 30}, kWhite}, {{60, 60}, kWhite}}});
 
   w = {};
   squareClip(w, "m", 1, kGreen, 0, 0, 40);
@@ -393,12 +426,29 @@
   cases.push_back({"a mask set to null is taken away", w, {{{60, 60}, kBlue}, {{20, 20}, kBlue}}});
 
   w = {};
+  // The script ends after the call without an argument. Taken for null, it would leave (60, 60)
+  // blue.
+  squareClip(w, "m", 1, kGreen, 0, 0, 40);
+  squareClip(w, "c", 2, kBlue, 0, 0, 100);
+  callAndDrop(w, "c", "setMask", {"m"});
+  callAndDrop(w, "c", "setMask", {});
+  cases.push_back({"setMask without an argument keeps the mask", w, {{{20, 20}, kBlue}, {{60, 60}, kWhite}}});
+
+  w = {};
   squareClip(w, "m", 1, kGreen, 0, 0, 40);
   squareClip(w, "c", 2, kBlue, 0, 0, 100);
   callAndDrop(w, "c", "setMask", {"m"});
   callAndDrop(w, "c", "setMask", {"nowhere"});  // names no clip: the mask stays
   callAndDrop(w, "m", "removeMovieClip", {});
   cases.push_back({"a mask that leaves the stage masks no more", w, {{{60, 60}, kBlue}}});
+
+  w = {};
+  // Here m stays on the stage, so (60, 60) is white only if the failed call left the mask in place.
+  squareClip(w, "m", 1, kGreen, 0, 0, 40);
+  squareClip(w, "c", 2, kBlue, 0, 0, 100);
+  callAndDrop(w, "c", "setMask", {"m"});
+  callAndDrop(w, "c", "setMask", {"nowhere"});
+  cases.push_back({"setMask with a name of no clip keeps the mask", w, {{{20, 20}, kBlue}, {{60, 60}, kWhite}}});
 
   w = {};
   w.push({"c", 1, "c", 2, "_root"}).op(kGetVariable).push({"createEmptyMovieClip"}).op(kCallMethod).op(kSetVariable);
@@ -551,17 +601,27 @@
   w.op(kGetVariable).push({"copyPixels"}).op(kCallMethod).op(kPop);
   call(w, "c", "getPixel", {1, 1}).op(kTrace);
   call(w, "c", "getPixel", {0, 0}).op(kTrace);
-  call(w, "c", "clone", {}).push({"d"}).op(kSetMember);
+  // d = c.clone(). The name goes on first, so that it lies under the clone for kSetVariable.
+  w.push({"d"});
+  call(w, "c", "clone", {}).op(kSetVariable);
+  // Neither this green pixel nor the disposal of c may reach the clone.
+  callAndDrop(w, "c", "setPixel32", {0, 0, 0xFF00FF00u * 1.0});
   callAndDrop(w, "c", "dispose", {});
   traceMember(w, "c", "width");
   call(w, "c", "getPixel", {0, 0}).op(kTrace);
+  // d still has c's size and the blue and red pixels c had when it was cloned.
+  traceMember(w, "d", "width");
+  call(w, "d", "getPixel", {0, 0}).op(kTrace);
+  call(w, "d", "getPixel", {1, 1}).op(kTrace);
   // This is new flash.display.BitmapData(3000, 1), with the arguments reversed under a count of 2.
   // It traces undefined.
   w.push({1, 3000, 2, "flash"}).op(kGetVariable).push({"display"}).op(kGetMember);
   w.push({"BitmapData"}).op(kNewMethod).op(kTrace);
-  cases.push_back({"copyPixels moves a rectangle to a point; a disposed picture answers -1; too large is none",
-                   w,
-                   {"16711680", "255", "-1", "-1", "undefined"}});
+  cases.push_back(
+      {"copyPixels moves a rectangle to a point; a disposed picture answers -1, its clone keeps its pixels; "
+       "too large is none",
+       w,
+       {"16711680", "255", "-1", "-1", "2", "255", "16711680", "undefined"}});
 
   w = {};
   newBitmap(w, "b", {3, 3, true, 0xFF112233u * 1.0});
@@ -829,8 +889,15 @@
   // kEquals2 compares the read-back filter with f. false shows that the clip hands back a new
   // object, not f.
   w.push({"f"}).op(kGetVariable).op(kEquals2).op(kTrace);
+  // Neither a change to f after the assignment nor one to an object read back reaches the clip. Its
+  // blurX still reads 16, and the render below still shows the blur across.
+  setMember(w, "f", "blurX", 0);
+  w.push({"c"}).op(kGetVariable).push({"filters"}).op(kGetMember).push({"0"}).op(kGetMember);
+  w.push({"blurX", 0}).op(kSetMember);
+  w.push({"c"}).op(kGetVariable).push({"filters"}).op(kGetMember).push({"0"}).op(kGetMember);
+  w.push({"blurX"}).op(kGetMember).op(kTrace);
   MoviePlayer player;
-  EXPECT_EQ(traced(w, player), (std::vector<std::string>{"16", "false"}));
+  EXPECT_EQ(traced(w, player), (std::vector<std::string>{"16", "false", "16"}));
   flashtest::Picture picture = flashtest::render(player, 100, 100);
   // The square spans 40..60, so (37, 50) lies 3 pixels outside it. The blur must turn that point
   // neither white nor black, while (5, 5) stays white.
